When axd does not come back from a restart, or stops serving in the middle of a test, the recorded failure says only that it happened. The daemon's own log usually holds the explanation, but it is missing from the test output. Failures from `restart()` and `expectServing()` should also show the last lines of that log, and say so when it is empty. Passing tests should behave as before.

Today `restart()` reports a failure as "axd did not restart: " followed by the error message of the `os::Status`. That message describes what the test process saw, such as a socket that did not accept in time, and probably not why axd gave up. `expectServing()` says even less: `EXPECT_TRUE(daemon_->running())` prints a false boolean, and the `EXPECT_EQ` on `fresh.bulk(0)` prints an outcome string that is not "ok". The fixture runs axd with its standard error captured, so the explanation is available through `daemon_->log()`. The root is temporary and is removed with the `DaemonProcess`, so whatever is not printed at the moment of failure is hard to recover later.

I add a small function, `logTail()`, in an unnamed namespace, which turns the log into text for a failure message. It needs only a `const DaemonProcess&`, so the fixture's class declaration stays as it is. I prefer this to printing the log after every failed test, because a failed assertion about, say, a match result does not necessarily concern the daemon's health. I leave a failed first start alone: `DaemonProcess::start()` then returns an error and no object, so there is no log to ask for.

The whole log could be long for a daemon run at a debug level, so the text is limited to the last 20 lines. `std::getline` suits this well, since a final newline does not produce an extra empty line, and a last line without a newline still counts. An empty log gets the explicit text "axd logged nothing", because silence is itself a clue and a bare heading would look like a mistake. In `expectServing()` the text is streamed into the gtest macros, which evaluate it only when the expectation fails, so a passing check never reads the log. For the second expectation the log is read after `bulk(0)` has returned, so it includes what axd wrote while handling that request.

Suppose a restart fails with the message "timed out" and the log is "loading\nbad table\n". The present line records "axd did not restart: timed out". The new code records the same sentence, then "the end of axd's log:", then "loading" and "bad table" on indented lines of their own. If the log has 25 lines instead, lines 6 to 25 appear and the first five are dropped. If a dead daemon fails both expectations in `expectServing()`, the tail appears twice, which I accept because each failure is then readable alone.

The return value of `restart()` and the conditions checked by `expectServing()` do not change, so tests such as those in `CommandLineTest` and `UserDataTest` that call `expectServing()` need no adjustment. A test of this behaviour would best kill the daemon, capture the failures with gtest's own support for expected failures, and look for a known log line in them. It should also pin down the 20-line limit and the text for an empty log.

@@ -11,12 +11,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "Annexa/AXProtocol.h"
 #include "tests/e2e/Bundles.h"
 
 using value::Value;
+
+namespace {
+
+// How many lines of the daemon's log a failure message shows at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of |daemon|'s log, for the message of a failure that the log may explain.
+std::string logTail(const DaemonProcess& daemon) {
+  std::istringstream log(daemon.log());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "axd logged nothing";
+  std::string tail = "the end of axd's log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 bool DaemonTest::start(const std::vector<std::string>& arguments, const std::string& serviceName,
                        const std::map<std::string, std::string>& environment) {
@@ -48,7 +71,10 @@
   // anew.
   client_.reset();
   os::Status restarted = daemon_->restart(AXD_EXECUTABLE);
-  if (!restarted.ok()) ADD_FAILURE() << "axd did not restart: " << restarted.error().message;
+  if (!restarted.ok()) {
+    ADD_FAILURE() << "axd did not restart: " << restarted.error().message << "\n"
+                  << logTail(*daemon_);
+  }
   return restarted.ok();
 }
 
@@ -70,11 +96,12 @@
 }
 
 void DaemonTest::expectServing() {
-  EXPECT_TRUE(daemon_->running());
+  // The log is read only when an expectation fails, after the value it checks was obtained.
+  EXPECT_TRUE(daemon_->running()) << logTail(*daemon_);
   // A new client rather than client(), so that a cached connection cannot hide whether the daemon
   // still accepts new ones.
   BlockingClient fresh(serviceName_.empty() ? nullptr : serviceName_.c_str());
-  EXPECT_EQ(fresh.bulk(0), "ok");
+  EXPECT_EQ(fresh.bulk(0), "ok") << logTail(*daemon_);
 }
 
 std::unique_ptr<RawClient> DaemonTest::connectRaw() {
